The fuzzer checks each number it draws only in plain decimal. The other accepted forms, and near misses that must be refused, turn up only if the raw bytes happen to spell them. For each drawn number, also check leading spaces, a plus sign, prefixed hexadecimal, stray blanks, misplaced signs and values 2^32 out of range, against both the conversion and the reference reading, so edge-case faults surface quickly.

When an input has at least four bytes, the fuzzer copies them into an `std::int32_t` and passes it to `CheckWritten`. That function compares `WholeNumberText` with `std::to_string` and converts the result back, so the only text built from the number is its plain decimal form. Everything else depends on the comparison of `TextToWholeNumber` with `Reference` on the raw bytes. That comparison is general, but random bytes seldom spell a prefix with eight hexadecimal digits or a decimal just outside the range. It also has a blind spot: if both readings make the same mistake, they agree and nothing aborts.

The documented contract of `TextToWholeNumber` is richer than plain decimal. It takes leading spaces but not tabs, an optional sign on decimal digits, and five hexadecimal prefixes with up to eight significant digits, and it refuses trailing blanks. I can derive all of these forms from the number already drawn, and I know the right answer for each without parsing anything. A seed corpus or dictionary would make such texts likelier, but it would still only compare the two readings with each other. So I state the expected result and hold both `TextToWholeNumber` and `Reference` to it.

For out-of-range decimals I prefer the number plus and minus 2^32 to fixed limits. The smallest sum is 2147483648 and the largest difference is -2147483649, so both are outside the signed 32-bit range for any drawn number. They also have the same low 32 bits as the number, so a conversion that truncates instead of refusing would return a plausible value and be caught. The same offset gives nine hexadecimal digits starting with 1: the last eight must convert to the number, and all nine must be refused.

Take the bytes FF FF FF FF, which give -1. Today the number leads only to a check of "-1". With the new checks, two spaces before "-1" and "$ffffffff" must both give -1, while "+-1", "4294967295", "-4294967297", "-$ffffffff" and "$1ffffffff" must give no value. For the bytes 05 00 00 00 on a little-endian machine the number is 5. Then "+5" and "0x00000005" must give 5, while "5 " and a tab before "5" must be refused.

The plus sign needs care, because in front of a negative number it makes a second sign, so the expected result depends on whether the number is below zero. Zero stays on the accepted side. The padded hexadecimal digits rely on leading zeros being accepted, which the contract's wording supports. `Reference` probably follows the same rules in each of these cases, but that is worth confirming against its helpers. The existing checks stay as they are, and inputs shorter than four bytes get no extra work. A short fuzzing run whose seeds include zero, -1 and the two 32-bit limits should confirm that the new expectations hold.

@@ -76,6 +76,36 @@
     Check(tikora::TextToWholeNumber(written) == value);
 }
 
+// Both readings must give expected, so that a mistake they share is caught too.
+void CheckForm(const std::string& form, std::optional<std::int32_t> expected) {
+    Check(tikora::TextToWholeNumber(form) == expected);
+    Check(Reference(form) == expected);
+}
+
+// The number in forms that raw bytes seldom spell by chance: other accepted
+// ones, and near neighbours of them that are no whole number.
+void CheckForms(std::int32_t value) {
+    const std::string written = tikora::WholeNumberText(value);
+    CheckForm("  " + written, value);
+    CheckForm("\t" + written, std::nullopt);
+    CheckForm(written + " ", std::nullopt);
+    CheckForm("+" + written, value < 0 ? std::nullopt : std::optional<std::int32_t>(value));
+
+    // 2^32 away is always out of range, yet has the same low 32 bits.
+    constexpr std::int64_t wrap = 0x100000000;
+    CheckForm(std::to_string(value + wrap), std::nullopt);
+    CheckForm(std::to_string(value - wrap), std::nullopt);
+
+    std::string digits(9, '0'); // becomes a 1, then the number's eight digits
+    Check(std::to_chars(digits.data(), digits.data() + digits.size(),
+                        std::uint32_t(value) + wrap, 16).ec == std::errc());
+    for (const std::string prefix : {"0x", "0X", "$", "x", "X"}) {
+        CheckForm(prefix + digits.substr(1), value);
+        CheckForm("-" + prefix + digits.substr(1), std::nullopt);
+        CheckForm(prefix + digits, std::nullopt);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +115,7 @@
         std::int32_t value = 0;
         std::memcpy(&value, data, sizeof value);
         CheckWritten(value);
+        CheckForms(value);
     }
     return 0;
 }
